Writing to an output descriptor that is already non-blocking, such as a standard output whose pipe another program has switched to that mode, fails as soon as the reader falls behind: the write ends with EAGAIN although nothing is wrong with the output. A full pipe should only slow the writer down, as it does on a blocking descriptor. Please let buffered and direct writes wait until the output takes bytes again, for as long as that takes. A stop request must still end such a wait promptly, within the usual grace, and a reader that has gone away must still be reported.

AfterFailedWriteRequest decides what happens when a write request fails. It first retries an interrupted call, and then treats EINTR, EAGAIN and EWOULDBLOCK together, but only when IsStopRequested() is true. If no stop is asked for, EAGAIN matches neither branch and goes on as an ordinary write error. The condition therefore assumes that EAGAIN can only appear after WaitForRoomAfterStop has made the descriptor non-blocking itself.

That assumption does not hold for a descriptor that comes from outside. The program attaches handed-over descriptors through AttachForWriting, and O_NONBLOCK belongs to the open file description, which other processes may share. A parent or a neighbour in a pipeline can have set it. FileCauseFromErrno gives EAGAIN the generic cause 1, so the user sees a vague failure, and after a write failure every later Write, Flush and Close raises the same error again. One slow moment of the reader is enough to lose the whole output.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that pauses, and a block of 1048576 bytes to write. The first request takes 65536 bytes and the next one fails with EAGAIN. Under the present condition, with no stop requested, that EAGAIN is treated as final. With the new lines, WaitForRoomUntilStop polls until the reader has drained something and returns true, AfterFailedWriteRequest returns, and its caller makes the request again for the remaining 983040 bytes.

I could clear O_NONBLOCK when the descriptor is attached, but that changes a mode which other holders of the same description may rely on, and one of them could set it again while we write. Reusing WaitForRoomAfterStop for this case would be wrong too: it gives up at its deadline, whereas a reader that is merely slow has no time limit on a blocking pipe. So I want a separate wait without an overall limit, entered only after a request has really failed for lack of room. A descriptor that never returns EAGAIN pays nothing for it.

The stop request is the delicate part. A signal interrupts poll, and the loop then looks at the flag again. However, a stop that is set just before poll begins, or one whose signal is delivered to another thread, interrupts nothing. An unlimited poll could then sleep through it, so I poll in rounds of 200 ms and check IsStopRequested() before each one. Once the stop is seen, the function returns false and control falls into the existing stop branch, which calls WaitForRoomAfterStop. For a stop asked for while the reader is stalled, that means at most about 200 ms until it is noticed, then the grace of STOP_WRITE_GRACE_MS, which is 1000 ms, and then EINTR as today. If the stop is already set when EAGAIN arrives, the new wait returns at once without polling.

A reader that closes its end must not leave us waiting. In that case poll returns a positive count because it reports an error condition on the descriptor, even though there is no room. I treat every positive result as a reason to write again, so the next request fails with the real error, EPIPE for a pipe, provided SIGPIPE does not end the process first. If poll itself fails with anything but EINTR, the wait returns false, and without a stop the original EAGAIN stands, as it does now.

Both waits need the same single poll for POLLOUT, so I move that into PollForRoom and let WaitForRoomAfterStop call it with the milliseconds left. Its handling of the result stays the same: a positive count means room, and zero or an error other than EINTR gives up. The comment at the top of the file lists what the writer does, so it should mention the new wait as well.

A test should fill a non-blocking pipe, start draining it from another thread after a delay, and check that all bytes arrive in order without an exception. A second one should leave the pipe full, set the stop flag without sending a signal, and expect a CFileException with EINTR after a bounded time. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,7 +1,7 @@
 // Buffered writing of files: one exclusive writer, blocks written from the
 // buffer or straight from the caller's memory, runs of zeros left as holes
-// where the file holds zeros already, and a bounded wait once a stop is
-// asked for.
+// where the file holds zeros already, a wait for room where a descriptor
+// is non-blocking, and a bounded wait once a stop is asked for.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -114,6 +114,38 @@
         m_pBuffer = AllocateIoBlock(IO_BLOCK_SIZE);
 }
 
+namespace {
+
+// How long one round of a wait without a limit lasts: a stop asked for just
+// before the round begins, or on another thread, does not interrupt it, and
+// is seen when the round ends.
+constexpr int ROOM_WAIT_ROUND_MS = 200;
+
+// Waits up to `milliseconds` for the descriptor to take bytes. Returns what
+// poll returns: above 0 also when the reader is gone, which the next write
+// then reports.
+int PollForRoom(int fd, int milliseconds)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    return ::poll(&room, 1, milliseconds);
+}
+
+// Waits for room for as long as it takes, as a blocking write would. False
+// when a stop is asked for first, or when the wait itself fails.
+bool WaitForRoomUntilStop(int fd)
+{
+    while (!IsStopRequested()) {
+        const int ready = PollForRoom(fd, ROOM_WAIT_ROUND_MS);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CFile::WaitForRoomAfterStop()
 {
     if (!m_bBoundedWaits) {
@@ -128,8 +160,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        struct pollfd room = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, int(left.count()));
+        const int ready = PollForRoom(m_fd, int(left.count()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -154,7 +185,12 @@
     errno = err;
     if (RetryAfterInterrupt())
         return;
-    if ((err == EINTR || err == EAGAIN || err == EWOULDBLOCK) && IsStopRequested()) {
+    // A descriptor taken over may be non-blocking already (its mode is shared
+    // with other programs): a full pipe is then waited for, not a failure.
+    const bool noRoom = err == EAGAIN || err == EWOULDBLOCK;
+    if (noRoom && WaitForRoomUntilStop(m_fd))
+        return;
+    if ((err == EINTR || noRoom) && IsStopRequested()) {
         if (WaitForRoomAfterStop())
             return;
         err = EINTR;
